The nesting fuzz target always builds complete source: the middle is present and every construct gets its closing. Input should also be able to ask for source that lacks its middle, some or all of its outermost closings, or both, so that errors deep inside nested constructs are exercised too. Even-length inputs must keep producing the source they produce today.

Once the constructs are stacked, the present code writes the openings, then always a middle (`x;`, `x` or `a`, depending on `where`), and then walks `stack` from its last entry down to entry 0 to append every `close`. The text is therefore always balanced around a filled middle. Two situations never arise by design: the text ending while many constructs are still open, and an innermost construct with nothing in it. Both probably make the parser give up at its deepest point and unwind through all the levels, which is what this target is meant to stress.

The input is described as a list of byte pairs, so a leftover byte at the end of an odd-length input has no meaning yet. I use it as the selector, because taking bits from the construct or count bytes would change the source of many existing inputs. The top bit leaves the middle out, and the low seven bits give the share of closings to leave out, from 0 for none to 127 for all. Using a share instead of a count lets one byte cover a handful of levels as well as thousands. I leave out the outermost closings because they come last in the text, so leaving them out makes the source stop early. Cutting the finished string at a byte offset would be an alternative, but it would often split a keyword and is harder to steer.

Suppose `stack` holds `x=` with closing `;`, followed by three parentheses. Today the text is `x=(((x)));` whatever a leftover byte says. With a leftover byte of 0x40, `missing` is 4 * 64 / 127, which is 2, and the text is `x=(((x))`. With 0x7F it is `x=(((x`, and with 0xFF it is `x=(((`. With 0x80 the closings stay and the text is `x=((()));`. With an even length `cut` is 0, so the middle is written, `missing` is 0 and the loop appends every closing as before.

Odd-length inputs already in a corpus may now build a different source, which is acceptable for a fuzz target. Some constructs have an empty closing, so leaving that one out changes nothing and the source may still be valid. That is harmless, because the target accepts a value as well as an exception. The checks need no change: a run of unfinished source must also end without a crash and with the value stack where it started. The header comment has to describe the extra byte. Useful seeds are one deep construct followed by each of 0x40, 0x7F, 0x80 and 0xFF.

@@ -1,7 +1,10 @@
 // Deeply nested script source of every construct through the whole engine: the input is a list of
 // byte pairs, each a construct (from the table below) and how many times to nest it (up to twenty
-// thousand levels in all). The source is built from the constructs' openings, a small middle and their closings in
-// the reverse order, with what joins a statement to an expression (or back) put in between, then
+// thousand levels in all), and perhaps one odd byte after them. The source is built from the constructs'
+// openings, a small middle and their closings in the reverse order, with what joins a statement to an
+// expression (or back) put in between. The odd byte leaves the source unfinished: without its middle,
+// without some or all of the outermost closings, or both, so that errors arise deep inside the
+// constructs and the text may end there. The source is then
 // parsed, compiled and run under an instruction budget and a native stack guard. Whatever the nesting,
 // the run ends with a value or an exception (a "too complex" syntax error or a "stack overflow"),
 // never a crash, and the value stack is back where it started.
@@ -122,9 +125,15 @@
     where = c->inner;
   }
   if (stack.empty()) return false;
+  // the odd byte: its top bit leaves the middle out, its low seven bits are the share of the closings
+  // left out, the outermost ones (0 none, 127 all)
+  const uint8_t cut = size % 2 != 0 ? data[size - 1] : 0;
+  const size_t missing = stack.size() * (cut & 0x7Fu) / 127;
   *text = open;
-  *text += where == kStatement ? "x;" : where == kExpression ? "x" : "a";
-  for (size_t k = stack.size(); k-- > 0;) *text += stack[k]->close;
+  if (!(cut & 0x80)) {
+    *text += where == kStatement ? "x;" : where == kExpression ? "x" : "a";
+  }
+  for (size_t k = stack.size(); k-- > missing;) *text += stack[k]->close;
   return true;
 }
 
